The Edit command tests are a few long sequences in which later checks rest on text, selection and clipboard left by earlier ones. They clear the application's edit command handler on their last line, so a failed ASSERT leaves it installed for whatever runs next.

Make each situation its own test with its own starting text. Always clear the handler when a test ends, and start with an empty clipboard. Please also cover partial selections in the rich text editor, focus moving between two editors, and all six commands being refused when no editor has the focus. This keeps failures local and easy to read.

The Edit command tests call `qt::installEditCommands()` on entry and `setEditCommandHandler(nullptr)` as their last statement. Both act on the one shared `ui::Application`. The clean-up is an ordinary statement at the bottom of a body that also contains ASSERT macros. A fatal assertion in googletest returns from the function, so a failure in the middle skips the clean-up and the handler stays installed for any later test in the process.

The second weakness is that each test is a chain. The line editor test goes from "hello world" to "world", then to "worldhello ", then back to "world" by deleting a selection, and only then makes the editor read-only. If Paste is wrong, the Delete checks compare against text that never existed, and the read-only checks may fail as well. One fault is then reported as several, and the name of the test does not say which situation broke.

The clipboard is a third shared thing. No test resets it on entry. If the suite runs twice in one process with googletest's repeat option, the clipboard may still hold text from the previous round, and a check on it can be satisfied by that text.

For the handler I want clean-up that does not depend on reaching the last line, so a destructor is the natural place. I add a small struct, `EditCommandsInstalled`, whose constructor installs the commands and clears the clipboard, and whose destructor sets the handler back to null. Each test declares it first, so it is destroyed last, after the window and the editors. The handler therefore outlives the window by a moment, where before it was cleared while the window still existed. Nothing performs an Edit command during that teardown, so this should make no difference.

A googletest fixture with `TearDown` would also work, but it means `TEST_F` for this suite. Googletest requires all tests of a suite name in one binary to share the same fixture class, and I would have to check that no other source file has plain tests under `EditCommands`. A local object avoids that question and keeps the tests as plain `TEST` bodies.

Take a concrete failure: `ASSERT_EQ(qt::focusedTextEditor(), line)` fails in the line editor test because the focus landed elsewhere. Under the present lines the function returns there, `setEditCommandHandler(nullptr)` is never reached, and the next test begins with the handler in place. Under the new lines the same return runs the destructor of `installed`, and the handler is null before the next test starts.

The clipboard example is the Cut through the previously active window, which expects "opening line". Suppose a second round starts with exactly that text on the clipboard, and Cut empties the script but copies nothing. Today the comparison still holds. With the clipboard cleared on entry, `text()` returns an empty string and the comparison fails, as it should.

Once the shared state is handled, I can split the chains. The line editor sequence becomes three tests: cut, copy and paste; Delete with and without a selection; and the read-only editor. Each begins with the text it needs, so the Delete test starts from "worldhello " directly and the read-only test starts from "world". The existing expectations survive with the same values. The paste test also gains Select All followed by Paste, which must leave only "hello ", because pasting into a `QLineEdit` replaces the selection.

The read-only test deserves some care. The bridge promises that a read-only editor still copies and selects, so I check Select All and Copy through the menu as well as Cut. Copy puts "world" on the clipboard, and that is also what Cut is expected to put there. Without a reset in between, the Cut check would pass on what Copy left behind. I therefore set the clipboard to "copied before" ahead of Cut. I do not assert anything about Paste into a read-only editor, since no present check settles it.

For the rich text editor, Delete and Cut are exercised only after Select All. An implementation that emptied the whole document would pass those checks. I add a test that selects a part through a `QTextCursor`. In "opening line", positions 8 to 12 are "line", so Cut must leave "opening " and copy "line". Then positions 0 to 4 are "open", so Delete must leave "ing ".

The `QPlainTextEdit` part becomes a test about focus moving inside one window. It keeps the existing Select All and Cut on "plain text", and also checks that the rich editor which had the focus before still holds "rich text". After that, Paste restores the plain text, the focus goes back to the rich editor, and a second Cut must take its text and leave the plain one alone. This pins down that the command follows the current focus in both directions.

When the focus is on a plain `QWidget`, only paste is tried today. `performEditCommand` is documented to return false when there is no focused editor, whichever command it is given, so I loop over all six values of `EditCommand`. Before the focus moves I select the whole text of the rich editor, because a cut, paste or delete that wrongly reached it would then change "rich text". The clipboard holds "copied before" and must still hold it after the loop. The failure message prints the command's number, as otherwise a loop hides which one failed.

The window test splits in the same way. Its first half keeps checking that Cut reaches the editor of the window that was active before. The second half, where that window has moved its own focus to another widget, now makes its own script editor and its own `mainWindow`. The script there holds "opening line" rather than being empty, and Paste must leave it so. That keeps the strength of the old emptiness check, since any pasted text would still show.

The order of events in that second test matters. The editor must have the focus first, then the other widget, and only then may `mainWindow` be shown and activated, which is the transition the present test goes through too. I keep the waits with `pumpUntil` for the focus and for the active window, because both arrive with events, and an immediate Paste would test a state that has not settled yet.

@@ -49,12 +49,24 @@
     return bar->itemWithTitle("Edit")->submenu()->itemWithTitle(title);
 }
 
+// The Edit commands routed to the native editors for the length of one test. The handler belongs
+// to the shared application, so the destructor clears it: that also happens when a failed ASSERT
+// leaves the test early, and later tests start without it.
+struct EditCommandsInstalled {
+    EditCommandsInstalled() {
+        qt::installEditCommands();
+        // Text copied by an earlier test must not satisfy a check of this one.
+        QGuiApplication::clipboard()->clear();
+    }
+    ~EditCommandsInstalled() { ui::Application::shared().setEditCommandHandler(nullptr); }
+    EditCommandsInstalled(const EditCommandsInstalled&) = delete;
+    EditCommandsInstalled& operator=(const EditCommandsInstalled&) = delete;
+};
+
 } // namespace
 
-TEST(EditCommands, LineEditorCutsCopiesPastesAndDeletesOnlyTheSelection) {
-    // Sets the application's edit command handler, which is cleared again at the end of the test
-    // so later tests start without it.
-    qt::installEditCommands();
+TEST(EditCommands, LineEditorCutsCopiesAndPastes) {
+    const EditCommandsInstalled installed;
     auto bar = makeStandardMainMenu("QRN");
     auto* line = new QLineEdit("hello world");
     FocusedEditor window(line);
@@ -76,7 +88,20 @@
     line->setCursorPosition(5);
     editItem(bar, "Paste")->perform();
     EXPECT_EQ(line->text(), "worldhello ");
-    // Delete without a selection leaves the text alone; with one it removes just that.
+    // With everything selected, Paste replaces the text instead of adding to it.
+    editItem(bar, "Select All")->perform();
+    editItem(bar, "Paste")->perform();
+    EXPECT_EQ(line->text(), "hello ");
+}
+
+// Delete without a selection leaves the text alone; with one it removes just that.
+TEST(EditCommands, LineEditorDeletesOnlyTheSelection) {
+    const EditCommandsInstalled installed;
+    auto bar = makeStandardMainMenu("QRN");
+    auto* line = new QLineEdit("worldhello ");
+    FocusedEditor window(line);
+    ASSERT_EQ(qt::focusedTextEditor(), line);
+
     line->setCursorPosition(0);
     editItem(bar, "Delete")->perform();
     EXPECT_EQ(line->text(), "worldhello ");
@@ -85,17 +110,31 @@
     line->setSelection(5, 6);
     editItem(bar, "Delete")->perform();
     EXPECT_EQ(line->text(), "world");
-    // A read-only editor still copies but is not changed.
+}
+
+// A read-only editor still selects and copies but is not changed.
+TEST(EditCommands, ReadOnlyLineEditorCopiesButIsNotChanged) {
+    const EditCommandsInstalled installed;
+    auto bar = makeStandardMainMenu("QRN");
+    auto* line = new QLineEdit("world");
     line->setReadOnly(true);
+    FocusedEditor window(line);
+    ASSERT_EQ(qt::focusedTextEditor(), line);
+
+    editItem(bar, "Select All")->perform();
+    EXPECT_EQ(line->selectedText(), "world");
+    editItem(bar, "Copy")->perform();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
+    // Other text on the clipboard, so that what Cut copies is checked on its own.
+    QGuiApplication::clipboard()->setText("copied before");
     line->selectAll();
     editItem(bar, "Cut")->perform();
     EXPECT_EQ(line->text(), "world");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
-    ui::Application::shared().setEditCommandHandler(nullptr);
-}
-
-TEST(EditCommands, TextEditorsPasteWithOrWithoutTheCopiedStyle) {
-    qt::installEditCommands();
+}
+
+TEST(EditCommands, RichEditorPastesWithOrWithoutTheCopiedStyle) {
+    const EditCommandsInstalled installed;
     auto bar = makeStandardMainMenu("QRN");
     auto* rich = new QTextEdit();
     FocusedEditor window(rich);
@@ -119,9 +158,43 @@
     editItem(bar, "Paste")->perform();
     EXPECT_EQ(rich->toPlainText(), "bold");
     EXPECT_EQ(rich->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-
-    // An editor of another Qt class in the same window, reached through the same menu items once
-    // it has the focus.
+}
+
+// A part of the text is selected, so a command that took the whole document would show.
+TEST(EditCommands, RichEditorCutsAndDeletesOnlyTheSelection) {
+    const EditCommandsInstalled installed;
+    auto bar = makeStandardMainMenu("QRN");
+    auto* rich = new QTextEdit();
+    rich->setPlainText("opening line");
+    FocusedEditor window(rich);
+    ASSERT_EQ(qt::focusedTextEditor(), rich);
+    // Selects the characters from position `from` up to position `to`.
+    const auto select = [rich](int from, int to) {
+        QTextCursor cursor = rich->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        rich->setTextCursor(cursor);
+    };
+
+    // "line"
+    select(8, 12);
+    editItem(bar, "Cut")->perform();
+    EXPECT_EQ(rich->toPlainText(), "opening ");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "line");
+    // "open"
+    select(0, 4);
+    editItem(bar, "Delete")->perform();
+    EXPECT_EQ(rich->toPlainText(), "ing ");
+}
+
+// An editor of another Qt class in the same window is reached through the same menu items once
+// it has the focus, and the editor without the focus keeps its text.
+TEST(EditCommands, FollowTheFocusBetweenTheEditorsOfAWindow) {
+    const EditCommandsInstalled installed;
+    auto bar = makeStandardMainMenu("QRN");
+    auto* rich = new QTextEdit();
+    rich->setPlainText("rich text");
+    FocusedEditor window(rich);
     auto* plain = new QPlainTextEdit("plain text");
     window.top.layout()->addWidget(plain);
     plain->setFocus();
@@ -130,25 +203,55 @@
     editItem(bar, "Cut")->perform();
     EXPECT_TRUE(plain->toPlainText().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "plain text");
-
-    // Focus elsewhere: the commands find no editor and change nothing.
+    EXPECT_EQ(rich->toPlainText(), "rich text");
+    editItem(bar, "Paste")->perform();
+    EXPECT_EQ(plain->toPlainText(), "plain text");
+
+    // Back to the first editor: now its text is cut and the other's stays.
+    rich->setFocus();
+    ASSERT_TRUE(pumpUntil([rich] { return QApplication::focusWidget() == rich; }));
+    editItem(bar, "Select All")->perform();
+    editItem(bar, "Cut")->perform();
+    EXPECT_TRUE(rich->toPlainText().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "rich text");
+    EXPECT_EQ(plain->toPlainText(), "plain text");
+}
+
+// Focus elsewhere: the commands find no editor and change nothing.
+TEST(EditCommands, ChangeNothingWhenNoEditorHasTheFocus) {
+    const EditCommandsInstalled installed;
+    auto bar = makeStandardMainMenu("QRN");
+    auto* rich = new QTextEdit();
+    rich->setPlainText("rich text");
+    FocusedEditor window(rich);
+    // Selected while the editor has the focus, so a command that still reached it afterwards
+    // would change its text.
+    editItem(bar, "Select All")->perform();
+    auto* plain = new QPlainTextEdit;
+    window.top.layout()->addWidget(plain);
     auto* other = new QWidget;
     other->setFocusPolicy(Qt::StrongFocus);
     window.top.layout()->addWidget(other);
     other->setFocus();
     ASSERT_TRUE(pumpUntil([other] { return QApplication::focusWidget() == other; }));
-    // performEditCommand returns false when no editor took the command, and neither editor's text
-    // changes.
-    EXPECT_FALSE(ui::Application::shared().performEditCommand(EditCommand::paste));
-    EXPECT_EQ(rich->toPlainText(), "bold");
+    ASSERT_EQ(qt::focusedTextEditor(), nullptr);
+    QGuiApplication::clipboard()->setText("copied before");
+    // performEditCommand returns false when no editor took the command, whichever command it is,
+    // and neither the editors' text nor the clipboard changes.
+    for (EditCommand command : {EditCommand::cut, EditCommand::copy, EditCommand::paste,
+                                EditCommand::pasteAndMatchStyle, EditCommand::deleteSelection,
+                                EditCommand::selectAll})
+        EXPECT_FALSE(ui::Application::shared().performEditCommand(command))
+            << "command " << static_cast<int>(command);
+    EXPECT_EQ(rich->toPlainText(), "rich text");
     EXPECT_TRUE(plain->toPlainText().isEmpty());
-    ui::Application::shared().setEditCommandHandler(nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
 }
 
 // Activating another window takes the focus away from the script window, yet the command still
 // reaches the editor that was focused in the window that was active before.
 TEST(EditCommands, ReachTheEditorOfTheWindowThatTheMenuTookTheFocusFrom) {
-    qt::installEditCommands();
+    const EditCommandsInstalled installed;
     auto bar = makeStandardMainMenu("QRN");
     auto* script = new QTextEdit();
     script->setPlainText("opening line");
@@ -169,19 +272,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "opening line");
     // Performing the command also hands activation back to the script window.
     EXPECT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &scriptWindow.top; }));
-
-    // An editor whose own window moved its focus elsewhere is left alone.
+}
+
+// An editor whose own window moved its focus elsewhere is left alone.
+TEST(EditCommands, LeaveAloneTheEditorThatLostTheFocusWithinItsOwnWindow) {
+    const EditCommandsInstalled installed;
+    auto* script = new QTextEdit();
+    script->setPlainText("opening line");
+    FocusedEditor scriptWindow(script);
+    QGuiApplication::clipboard()->setText("copied before");
     auto* button = new QWidget;
     button->setFocusPolicy(Qt::StrongFocus);
     scriptWindow.top.layout()->addWidget(button);
     button->setFocus();
     ASSERT_TRUE(pumpUntil([button] { return QApplication::focusWidget() == button; }));
+    QWidget mainWindow;
+    mainWindow.show();
     mainWindow.activateWindow();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &mainWindow; }));
-    // Paste finds no editor and returns false, and the script stays empty.
+    // Paste finds no editor and returns false, and the script keeps its text.
     EXPECT_FALSE(ui::Application::shared().performEditCommand(EditCommand::paste));
-    EXPECT_TRUE(script->toPlainText().isEmpty());
-    ui::Application::shared().setEditCommandHandler(nullptr);
+    EXPECT_EQ(script->toPlainText(), "opening line");
 }
 
 // Each window command acts on the Qt host widget, and the ui::Window reports the same state back.
